Let key scripts hold one key while other things happen. Today press and hold both let go of their key before the next line plays, so a test cannot jump while running or use a Ctrl combination. A script should be able to write "down Right", carry on with other lines, and later write "up Right". Scripts that get this wrong should be refused with the usual line number: putting down a key that is already down, releasing one that is not, releasing it in the frame it went down, or leaving it down at the end. Existing scripts must parse as before.

The script language has two commands that touch keys, press and hold, and both share one branch in ParseLine. That branch appends a Down action, a wait and an Up action for the same key, all from one line. By the time the next line is read, the key is already on its way up again.

That makes overlapping keys impossible to express. A script that wants to run right for a second and jump in the middle has to choose: "hold 1s Right" followed by "press Space" releases Right first and only then presses Space. The same applies to a modifier such as Left Ctrl together with another key. For tests that play a game through its input device, this is a real hole.

The playing side needs nothing new. Advance performs every action up to a wait that has not passed, whatever order the actions come in, so a list where Down of one key and its Up are far apart plays correctly already. The limitation sits in parsing alone, and the smallest fix is two commands that each append a single key action: down and up.

I considered a combined syntax, such as several keys on one press line. It would cover Ctrl combinations but not a jump in the middle of a run, and it would need a separator that can never be part of a key name. Key names may contain spaces, and some contain punctuation, so that choice is awkward. Separate down and up lines take the rest of the line as the key, exactly as press does.

Take the script "down Right", "wait 30", "press Space", "wait 30", "up Right". Today the first line falls into the last else branch, and Parse returns false with "line 1: unknown command 'down'". With the new commands the list holds seven actions: Down Right, a wait of 30 frames, Down Space, a wait of one frame, Up Space, a wait of 30 frames, and Up Right. Space goes down and up while Right stays down throughout.

Splitting the pair over two lines brings mistakes that press and hold cannot make, and the contract of Parse is strict about mistakes: it returns false with a line number and leaves no actions, because a test must not play on with a different game. So each of these mistakes should be a parse error and not something to discover from a strange run.

The first mistake is putting down a key that is already down. This matters for press and hold as much as for down, because a "press Right" inside a held Right would end with an Up action and silently release the outer hold. All three therefore go through one check, freeKey, which first asks knownKey and then refuses with "'Right' is already down". The usage and unknown-key messages keep their priority, since knownKey runs first.

The second mistake is an up line for a key that is not down, which is usually a wrong name. The third is subtler: "down Right" directly followed by "up Right". Both actions would be performed in the same Advance call, so a game that looks at key state once a frame would probably never notice the key. I require some wait that really takes time between the two. A wait of zero frames or zero seconds does not count, because it is over in the frame that reaches it. The one-frame wait inside a press of another key does count, so "down Left Ctrl", "press C", "up Left Ctrl" needs no explicit wait.

The fourth mistake is a key still down when the script ends. With "down Right" and "wait 12", I want "line 1: 'Right' is still down at the end, it needs an up line". The useful line number is the one of the down line, not the last line of the script. Releasing the key automatically would be friendlier, but it would hide a forgotten or misspelled line, which goes against the strictness of the parser.

To know that line number, Parse needs the source line of each action. KeyAction has no field for it, and playing has no use for one. A local vector in Parse is enough: after each successful line it is resized to the length of m_actions, and the added entries are filled with the current number. Since parsing only appends, the vector stays parallel to the list.

Which keys are down needs no new member either, because the action list already contains the answer. Searching backwards for the last Down or Up of a key tells whether it is down and where it went down. This rescans the list for each key line and again for each Down at the end, so the cost grows with the square of the script length. For scripts that a person writes by hand that is fine, and it avoids a second record that could disagree with the list.

Names need care when they are compared. SDL looks key names up without regard to case, and the key test that the device passes in probably relies on SDL, so "down right" and "up Right" mean one key. Comparing the strings exactly would reject that script wrongly, so the comparison ignores case. The Up action then reuses the spelling of its Down action, so whoever performs the actions sees the same name twice.

Parse now has two ways to fail, and both must prefix the line number and clear the actions. I put those steps in one local lambda, so the rule against half scripts holds for both. Scripts without down or up lines cannot hit the new errors: press and hold append their Up together with their Down, so no key is ever down when a line starts or when the script ends. The wait between Down and Up in press and hold stays as it is.

Tests should pin down the seven actions of the example above, and that "down a", "press b", "up a" parses without a separate wait. They should also check each refusal with its message and with Actions() empty: a second down, a press and a hold of a held key, an up without a down, an up in the same frame including one with "wait 0" between, and a missing up whose error names the down line. One case with mixed case in the key name covers the comparison, and one with two down lines in a row checks that both keys go down in one Advance call.

@@ -4,9 +4,19 @@
  * actions with waits between them, so playing knows just two cases: perform at once, or stay at a
  * wait. Parse comes first and also resets all playing state; after it, Advance is meant to be
  * called once a frame.
+ *
+ * Besides the commands that KeyScript.h explains, two more let keys overlap:
+ *
+ *     down Left Ctrl   the key goes down and stays down while the next lines play
+ *     up Left Ctrl     it goes up again, in a later frame than it went down
+ *
+ * While a key is down, no other line may put it down, and by the end of the script each key must
+ * be up again. Parse refuses a script that breaks this, as it does for any other mistake.
  */
 #include "tests/e2e/keyscript/KeyScript.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +24,8 @@
 {
 const char* const WaitUsage = "wait takes frames (12) or seconds (2.5s)";
 const char* const HoldUsage = "hold takes a time (12 or 2.5s), then a key";
+const char* const DownUsage = "down takes a key, which stays down until its up line";
+const char* const UpUsage = "up takes a key that a down line put down";
 
 std::string Trimmed(const std::string& text)
 {
@@ -74,6 +86,56 @@
     wait.frames = 1;
     return wait;
 }
+
+// SDL finds a key whatever the case of its name, so "right" and "Right" are one key here too.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto sameLetter = [](unsigned char x, unsigned char y)
+    {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// The index of the action that put the key down, or actions.size() if the key is up after the
+// last action. The latest Down or Up of the key decides, so the search runs backwards.
+std::size_t DownAt(const std::vector<KeyAction>& actions, const std::string& key)
+{
+    for (std::size_t i = actions.size(); i-- > 0;)
+    {
+        const KeyAction& action = actions[i];
+        const bool movesKey = action.kind == KeyAction::Down || action.kind == KeyAction::Up;
+        if (movesKey && SameKey(action.text, key))
+            return action.kind == KeyAction::Down ? i : actions.size();
+    }
+    return actions.size();
+}
+
+// The index of the first Down that no Up follows, or actions.size() if all keys are up.
+std::size_t FirstLeftDown(const std::vector<KeyAction>& actions)
+{
+    for (std::size_t i = 0; i < actions.size(); ++i)
+    {
+        if (actions[i].kind == KeyAction::Down && DownAt(actions, actions[i].text) == i)
+            return i;
+    }
+    return actions.size();
+}
+
+// Whether a frame passes while the actions from first on are played. A wait of 0 is over in the
+// frame that reaches it; any longer wait lasts into a later one.
+bool TakesTime(const std::vector<KeyAction>& actions, std::size_t first)
+{
+    for (std::size_t i = first; i < actions.size(); ++i)
+    {
+        const KeyAction& action = actions[i];
+        if (action.kind == KeyAction::WaitFrames && action.frames > 0)
+            return true;
+        if (action.kind == KeyAction::WaitSeconds && action.seconds > 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool CKeyScript::Parse(const std::string& script, const KeyNameTest& isKey, std::string& error)
@@ -81,16 +143,31 @@
     *this = CKeyScript();
     std::istringstream lines(script);
     std::string line;
+    // The script line of each action, so that a key left down can be reported where it went down.
+    std::vector<int> lineOf;
+
+    auto fail = [&](int number)
+    {
+        error = "line " + std::to_string(number) + ": " + error;
+        // Other lines have already added their actions; they are dropped so that no half script
+        // can be played.
+        m_actions.clear();
+        return false;
+    };
+
     for (int number = 1; std::getline(lines, line); ++number)
     {
         if (!ParseLine(Trimmed(line), isKey, error))
-        {
-            error = "line " + std::to_string(number) + ": " + error;
-            // Lines before the faulty one have already added their actions; they are dropped so
-            // that no half script can be played.
-            m_actions.clear();
-            return false;
-        }
+            return fail(number);
+        // Only the actions that this line added get its number.
+        lineOf.resize(m_actions.size(), number);
+    }
+
+    const std::size_t leftDown = FirstLeftDown(m_actions);
+    if (leftDown < m_actions.size())
+    {
+        error = "'" + m_actions[leftDown].text + "' is still down at the end, it needs an up line";
+        return fail(lineOf[leftDown]);
     }
     return true;
 }
@@ -113,6 +190,18 @@
             error = "no key is called '" + name + "'";
         else
             return true;
+        return false;
+    };
+
+    // For the commands that put a key down. A press of a key that is already down would also let
+    // it go, and so end the down line early.
+    auto freeKey = [&](const std::string& name, const char* usage)
+    {
+        if (!knownKey(name, usage))
+            return false;
+        if (DownAt(m_actions, name) == m_actions.size())
+            return true;
+        error = "'" + name + "' is already down";
         return false;
     };
 
@@ -144,8 +233,9 @@
             }
             key = gap == std::string::npos ? "" : Trimmed(rest.substr(gap + 1));
         }
-        if (!knownKey(key, hold ? "hold takes a key" : "press takes a key"))
-            return false;
+        if (!freeKey(key, hold ? "hold takes a key" : "press takes a key"))
+            return false;
+        // The key is let go before the next line plays; down and up are for keys that overlap.
         m_actions.push_back(Action(KeyAction::Down, key));
         m_actions.push_back(wait);
         m_actions.push_back(Action(KeyAction::Up, key));
@@ -163,6 +253,32 @@
     else if (command == "say")
     {
         m_actions.push_back(Action(KeyAction::Say, rest));
+    }
+    else if (command == "down")
+    {
+        // No wait follows, so several down lines in a row put their keys down in one frame.
+        if (!freeKey(rest, DownUsage))
+            return false;
+        m_actions.push_back(Action(KeyAction::Down, rest));
+    }
+    else if (command == "up")
+    {
+        if (!knownKey(rest, UpUsage))
+            return false;
+        const std::size_t down = DownAt(m_actions, rest);
+        if (down == m_actions.size())
+        {
+            error = "'" + rest + "' is not down";
+            return false;
+        }
+        // The game might never see a key that goes down and up within one frame.
+        if (!TakesTime(m_actions, down))
+        {
+            error = "'" + rest + "' would go up in the frame it went down, put a wait between";
+            return false;
+        }
+        // Spelled as in the down line, so that both actions name the key alike.
+        m_actions.push_back(Action(KeyAction::Up, m_actions[down].text));
     }
     else
     {
@@ -200,7 +316,8 @@
 {
     // Returning at an unfinished wait leaves m_next on it, and the next frame resumes there. Once
     // a wait is over, the actions behind it run in the same frame, so a second press goes down in
-    // the frame that releases the first.
+    // the frame that releases the first, and down lines with no wait between them put their keys
+    // down together.
     for (; m_next < m_actions.size(); ++m_next)
     {
         const KeyAction& action = m_actions[m_next];
